Pictures come out wrong when the kit's blend strength or brightness lies outside 0 to 255. A blend strength of 256 makes a picture vanish, a brightness of 300 draws it nearly black, and a brightness of -1 draws it at full brightness. A fade that steps slightly past its end therefore flashes or jumps instead of settling.

When pictures are drawn, values above 255 should behave exactly like 255 and values below 0 exactly like 0, for the strength and for each of the three brightness channels. Pictures drawn with settings inside the range must look as they do today.

The kit keeps `blendValue`, `brightRed`, `brightGreen` and `brightBlue` as plain ints, but SDL's alpha and colour modulation take a `Uint8`. `blitGeneral` bridges the two with a bare `static_cast<Uint8>`, which keeps only the low eight bits. Inside 0 to 255 that is harmless. One step outside, the value wraps to the opposite end of the range, which is the worst possible answer for a setting that is usually faded up or down.

Some values make this concrete. With blending on and `blendValue` at 256, the cast gives 0, so SDL blends the picture at no strength and nothing shows. With `blendValue` at 300 it gives 44, so a white opaque picture over black comes out as a dark grey of about 44 instead of white. With all three brightness values at -1 the cast gives 255, so a picture that should be black appears at full brightness. Limiting the values first gives 255, 255 and 0 for these three cases.

There is a second, related spot in `blitSprite`. Its `plain` test compares each brightness channel with exactly 255, so a brightness of 300 is not considered full and the sprite goes to `blitGeneral`. If I only limited the values next to the SDL calls, the pixels would be right, but the two places would still hold different ideas of what full brightness means. An opaque sprite would take the slow path for a setting that changes nothing, and the pending clear of the screen would not be left out for a picture that covers it.

So I want the settings read and limited once per picture, with both decisions going by the result. A small struct, `Modulation`, holds the blending flag and four bytes, and `currentModulation` fills it from the kit's state. `blitSprite` asks it whether the draw is plain and passes the same object on to `blitGeneral`. The strength stays at 255 while blending is off, which is the rule the present conditional expresses. A leftover `blendValue` from an earlier blend therefore still has no effect on an unblended picture.

The obvious alternative is to limit the values where they are set. I cannot tell from the drawing code whether the setters already do so, and that still has to be checked. Even if they do, the fields are ordinary ints in a shared state object, and the narrowing to a byte happens here, so this is the place that should define what an out-of-range value means. Limiting a second time costs a few comparisons per picture and changes no value that is already in range. Doing it here also leaves the stored settings untouched, so any other code that reads them gets what it gets now.

For settings inside the range the result is the same. Each byte equals the one the cast produces, the blend mode is still chosen from the sprite's kind and the blending flag, and `plain` holds for the same combinations. Blending at strength 255 still counts as blending and still goes through SDL, because I do not want to mix a shortcut for that case into this work. A strength below 0 becomes 0, so the blit leaves the screen as it was, just as a strength of 0 does.

`std::clamp` suits the limiting. The nested namespace syntax already requires C++17, and `<algorithm>` is already included, so no new header is needed. The header comment should state the rule, since it describes when rows are copied and when SDL's blitter takes over.

Tests should draw one small opaque picture and one with clear pixels, and compare the back buffer for pairs of settings. Strength 256 and 300 must match 255, strength -1 must match 0, brightness 300 must match 255, and brightness -1 must match 0. Setting a single channel out of range while the other two stay at 255 is worth its own case, because it would catch a channel that is mixed up or left unlimited. If the setters turn out to limit the values already, the tests have to write to the state directly to reach these lines.

@@ -3,7 +3,8 @@
  * makeSprite sorts each surface once by its alpha values; for a picture whose pixels are each
  * fully clear or fully opaque, it also records the runs of visible pixels in every row. blitSprite
  * clips the source to the sprite and the screen. It then copies rows directly when no blending or
- * brightness is set and the sort allows it, and hands everything else to SDL's blitter. fillBox
+ * brightness is set and the sort allows it, and hands everything else to SDL's blitter. A blend
+ * strength or brightness outside 0 to 255 counts as the nearer end of that range. fillBox
  * and blendBox write plain or blended colour straight into the part of a box that lies on the
  * screen.
  */
@@ -67,20 +68,45 @@
     sprite.rowStart.push_back(static_cast<uint32_t>(sprite.runs.size()));
 }
 
-// SDL's blitter with the blend mode, strength and brightness that the kit
-// has always drawn pictures with. An opaque sprite needs no blending of
-// its own (blended at alpha 255 its pixels would come out the same).
-void blitGeneral(const Sprite& sprite, SDL_Rect source, SDL_Rect target) {
+// The kit keeps its strength and brightness as ints, while SDL takes a byte for each. Limiting
+// them keeps a value just outside the range from wrapping round to its other end.
+Uint8 toByte(int value) {
+    return static_cast<Uint8>(std::clamp(value, 0, 255));
+}
+
+// The settings one picture is drawn with, limited to what SDL takes. Both the choice of a direct
+// copy and SDL's blitter go by these.
+struct Modulation {
+    bool blending = false;
+    Uint8 strength = 255;  // stays 255 while blending is off
+    Uint8 red = 255, green = 255, blue = 255;
+
+    bool plain() const { return !blending && red == 255 && green == 255 && blue == 255; }
+};
+
+Modulation currentModulation() {
     const auto& kit = state();
+    Modulation mod;
+    mod.blending = kit.blending;
+    if (kit.blending) mod.strength = toByte(kit.blendValue);
+    mod.red = toByte(kit.brightRed);
+    mod.green = toByte(kit.brightGreen);
+    mod.blue = toByte(kit.brightBlue);
+    return mod;
+}
+
+// SDL's blitter with the given blending, strength and brightness. An
+// opaque sprite needs no blending of its own (blended at alpha 255 its
+// pixels would come out the same).
+void blitGeneral(const Sprite& sprite, const Modulation& mod, SDL_Rect source, SDL_Rect target) {
     SDL_Surface* s = sprite.surface;
     // An Opaque sprite keeps SDL_BLENDMODE_NONE unless blending is on. The alpha mod is 255 while
     // blending is off, so only the pixels' own alpha counts.
     const bool hasAlpha = sprite.kind != Sprite::Kind::Opaque;
-    SDL_SetSurfaceBlendMode(s, hasAlpha || kit.blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(kit.blending ? kit.blendValue : 255));
-    SDL_SetSurfaceColorMod(s, static_cast<Uint8>(kit.brightRed), static_cast<Uint8>(kit.brightGreen),
-                           static_cast<Uint8>(kit.brightBlue));
-    SDL_BlitSurface(s, &source, kit.backBuffer, &target);
+    SDL_SetSurfaceBlendMode(s, hasAlpha || mod.blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(s, mod.strength);
+    SDL_SetSurfaceColorMod(s, mod.red, mod.green, mod.blue);
+    SDL_BlitSurface(s, &source, state().backBuffer, &target);
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
 
     using Kind = Sprite::Kind;
     // plain means no blending and full brightness, so visible pixels can be copied unchanged.
-    const bool plain = !kit.blending && kit.brightRed == 255 && kit.brightGreen == 255 && kit.brightBlue == 255;
+    const Modulation mod = currentModulation();
+    const bool plain = mod.plain();
     const bool copyAll = plain && sprite.kind == Kind::Opaque;
     // A pending clear of the screen is left out when this copy covers it all.
     if (copyAll && dx == 0 && dy == 0 && w == kScreenWidth && h == kScreenHeight)
@@ -151,7 +178,7 @@
         }
     } else {
         // Translucent sprites, and any sprite while blending or brightness is set, go through SDL.
-        blitGeneral(sprite, SDL_Rect{sx, sy, w, h}, SDL_Rect{dx, dy, w, h});
+        blitGeneral(sprite, mod, SDL_Rect{sx, sy, w, h}, SDL_Rect{dx, dy, w, h});
     }
 }
 
